The table test for converted MACH images compares only the bytes that a case lists. If the conversion also wrote a cell's value somewhere else in the image, the case would still pass. We want each case to fail when any byte it does not list differs from the image with no fuse set, and the failure should say where the first difference is. The table should also cover, on both board models, the last cell of row 51 and the first cell of row 53, which lie close to where the row layout changes.

The table test builds an image from a few cells and then loops over `c.bytes`, comparing the byte at `kHeader + b.bodyOffset` with `b.value`. That confirms a value arrives at its own position and at the mirrored one. It says nothing about the other bytes, because the loop never reads an offset that the case does not list. A conversion that puts a value in the right place and also leaves a copy elsewhere satisfies every comparison.

The case "row 3 on 131" shows this. It sets the cell at position 10 of row 3 to 7 and expects 0x70 at body offset 226 and 0x07 at body offset 277. Suppose the conversion also wrote 0x07 at body offset 298, one 72-byte row after offset 226. Under the present loop the case passes, since 298 is not listed. Once the whole image is compared, the same case fails and reports file offset 306, which is 298 plus the 8 header bytes, holding 7 where 0 is expected.

The reference for the unlisted bytes can come from `File({}, c.model)`, the image of the same model with no cell set. I copy the case's listed bytes into that image and compare the result with the image under test. Using the converter for its own reference is acceptable here, because the file's opening comment says that two other tests walk the image with no fuse set from header to final fill. An error in the constant bytes is therefore theirs to catch, and this comparison only has to find what the cells change. Computing the whole expected image from a formula in the test would repeat the conversion itself, and the same mistake could then sit in both.

This puts a requirement on the table: a case has to list every byte that its cells change. The cases near the places I touch do so. Row 3 on 131 lists the programmed byte and the mirrored one. Row 52 on 131 lists 0x59 and 0x95, where the two cells share both bytes, along with two 0xFF neighbours that match the empty image anyway. I state the requirement in a comment beside the comparison, so that somebody who adds a case later understands why an incomplete list fails.

For reporting, a plain `EXPECT_EQ` on two strings would print images of up to 16384 bytes. An `ASSERT_EQ` for each byte would stop the test at the first bad case and hide the remaining ones. A small helper that returns `testing::AssertionResult` avoids both: it checks the sizes first, then names the first differing offset with the value found and the value expected, and the loop goes on to the next case. It reads bytes through `At`, so 0xF0 prints as 240 and not as a negative number. I keep the existing comparison of each listed byte, because it reports a body offset that can be matched directly to the table.

The table also jumps from row 3 straight to row 52, although row 51 is the last row in complemented form. Its last cell is 51 * 72 + 71 = 3743. With the value 12, a 130 image should hold 0x3C at body offset 7486, and the mirrored plain value 0x0C at 7345. A 131 image should hold 0xC0 at 3743 and 0x0C at 3672. An off-by-one at the end of the 72-cell rows would show up here.

Row 53 is the first row whose start depends on the step of 64 cells between groups. Its first cell is 3744 + 64 = 3808, at position 4. With the value 6, the 130 image holds 0x06 at 7640 and at 7767, while 7641 and 7766 stay 0x00. The 131 image holds 0x60 at 3820 and 0x06 at 3883. If the step were taken as 72, cell 3808 would land in row 52, and both the listed bytes and the whole-image comparison would fail.

The opening comment describes what the table checks, so it should mention the unlisted bytes too. Nothing outside the tests has to change: the header documents rows 0 to 51 of a 130 body as complemented and rows 52 to 60 as plain, and the new expectations follow that layout.

@@ -4,7 +4,8 @@
  * turns a short list of cells into a full table, then compare single bytes of the returned string.
  * Two tests walk an image with no fuse set from header to final fill, which pins down the sizes
  * and the constant bytes. A table of cases then sets a few cells and looks for each value at its
- * own position and at the mirrored one.
+ * own position and at the mirrored one, while every byte that a case does not list has to match the
+ * image with no fuse set.
  */
 #include "formats/jedec_image.h"
 
@@ -34,6 +35,21 @@
   std::array<std::uint16_t, kConvertedCellCount> table{};
   for (auto [cell, value] : cells) table[cell] = static_cast<std::uint16_t>(value);
   return ConvertedMacFile(table, model, protection);
+}
+
+// Reports only the first difference: printing two whole images would bury it.
+testing::AssertionResult SameImage(const std::string& file, const std::string& expected) {
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << file.size() << ", expected " << expected.size();
+  }
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (file[at] != expected[at]) {
+      return testing::AssertionFailure() << "file offset " << at << " holds " << At(file, at)
+                                         << ", expected " << At(expected, at);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertedMacFile, HeaderNamesTheBoardAndTheProtection) {
@@ -121,6 +137,13 @@
        {{3 * 72 + 10, 7}},
        {{452, 0x87}, {453, 0x00}, {554, 0xF0}, {555, 0x07}}},
       {"row 3 on 131", BoardModel::k131, {{3 * 72 + 10, 7}}, {{226, 0x70}, {277, 0x07}}},
+      // Row 51 position 71 = 12: the last cell in complemented form on 130,
+      // expected back at position 0 of the same row (body 7344 / 3672).
+      {"row 51 on 130",
+       BoardModel::k130,
+       {{51 * 72 + 71, 12}},
+       {{7344, 0xF0}, {7345, 0x0C}, {7486, 0x3C}, {7487, 0x00}}},
+      {"row 51 on 131", BoardModel::k131, {{51 * 72 + 71, 12}}, {{3672, 0x0C}, {3743, 0xC0}}},
       // Group 0 is row 52 (body 7488 / 3744): cell 3744 at position 4,
       // cell 3807 at position 67; both in plain form on 130.
       {"row 52 on 130",
@@ -138,6 +161,13 @@
        BoardModel::k131,
        {{3744, 5}, {3807, 9}},
        {{3747, 0xFF}, {3748, 0x59}, {3811, 0x95}, {3812, 0xFF}}},
+      // Group 1 is row 53 (body 7632 / 3816): its first cell is 3744 + 64,
+      // at position 4 and mirrored at position 67.
+      {"row 53 on 130",
+       BoardModel::k130,
+       {{3808, 6}},
+       {{7640, 0x06}, {7641, 0x00}, {7766, 0x00}, {7767, 0x06}}},
+      {"row 53 on 131", BoardModel::k131, {{3808, 6}}, {{3820, 0x60}, {3883, 0x06}}},
       // Group 8 is row 60 (body 8640 / 4320): cells 4256 and 4319.
       {"row 60 on 130",
        BoardModel::k130,
@@ -157,9 +187,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string file = File(c.cells, c.model);
+    // The empty image with the listed bytes put in. A case must list every byte that its cells
+    // change, or the comparison of the whole image fails.
+    std::string expected = File({}, c.model);
     for (const Byte& b : c.bytes) {
       EXPECT_EQ(At(file, kHeader + b.bodyOffset), b.value) << "body offset " << b.bodyOffset;
-    }
+      expected.at(kHeader + b.bodyOffset) = static_cast<char>(b.value);
+    }
+    EXPECT_TRUE(SameImage(file, expected));
   }
 }
 
